The control server answers its clients from one thread, and that thread waits whenever a client is slow to read its answer. For up to five seconds per stall, other clients get no answers, new connections are not accepted and stop cannot take effect. One slow reader should delay only itself. Each client should still get its answers complete and in order, and a client whose socket takes nothing for about five seconds should still be disconnected. Stop should no longer wait for a slow reader, even if the rest of that answer is then lost.

The server promises to serve any number of clients at once from one thread. That only works if nothing on the thread waits for one particular client. The main poll in serve respects this, because it watches the eventfd, the listener and the clients together. The function sendAll does not. When send reports EAGAIN, it calls poll on that single descriptor with a timeout of 5000 ms, and during that time the thread looks at nothing else.

The cost is larger than one 5 s pause. The 5000 ms applies to each stall, not to the whole answer, so every time the socket takes a few more bytes the wait can start again. A client that reads a little every 4 s never triggers the timeout, yet it holds the thread until its whole answer has gone out. The eventfd is not in that inner poll either, so a stop request has to wait for the same slow reader.

Take client A, which sends "dump\n" and gets an answer of 1 MiB that it does not read, and client B, which sends "ping\n" a moment later. Today the thread fills A's socket buffer, gets EAGAIN and sits in the inner poll. B's line stays unread until that poll times out after 5000 ms, sendAll returns false and A is dropped. Only on a later pass does B get its answer.

What I want is for the unsent rest of an answer to become part of the client's state, so that the main poll can wait for room in the socket just as it waits for input. Client therefore gains output, a sent offset and a deadline. The replacement for sendAll, sendPending, writes what the socket takes now and returns true on EAGAIN, leaving the rest in place. It returns false only for a real send error.

With that in place, A's answer is partly sent, the remainder stays in output, and the loop moves on. On the next pass A is registered for POLLOUT and B for POLLIN, so B's "ping\n" is received and handled as soon as it arrives. If A never reads, it is dropped about 5 s after its socket last took any bytes, and B notices nothing.

I considered a thread per client, which would also isolate slow readers. However, the handler would then be called from several threads, while the file's opening comment says that each line goes to the handler on this thread. Handlers probably rely on that. Shortening the 5000 ms would only shrink the problem, and it would disconnect clients that are tolerated today. Keeping the single thread and removing the inner wait is the smaller change in behaviour.

The next question is what to do with further input while an answer waits. I could keep reading and append every answer to output, but then a client that sends commands and never reads makes that buffer grow without a bound. Instead, a client with a waiting answer is watched only for POLLOUT, and its next line is not handled until output is empty. At most one answer per client is held, and the rule that an answer is written before that client's next line is taken stays true.

That choice also handles a client that sends its commands, shuts down its writing side and then reads. If I kept receiving while output was waiting, recv would return 0 and the client would be dropped with its answer half sent. Because recv is called only when output is empty, the end of input is noticed after the answer has gone out, which is what happens today.

Held-back lines must not be forgotten. Suppose "a\nb\n" arrives in one recv. Today both lines are answered in order, with sendAll waiting as needed between them. In the new loop, if the answer to "a" does not fit, the inner loop stops with "b\n" still in input. No further POLLIN is needed to pick it up: when POLLOUT arrives, sendPending finishes the first answer and the same inner loop then finds "b". If both answers fit at once, both are sent in the same pass.

The kMaxLine check needs a second look, because input can now hold whole lines and not just a partial one. It still gives the right result. Input is received only when output is empty, at which point no whole line is left over, and one recv adds at most 4096 bytes. As soon as one line has been taken out, what remains comes from that last recv and is far below 64 KiB. The check can therefore only fire on a partial line, as before.

The timeout moves from the inner poll into the main one. Each waiting answer has a deadline, which is set when the handler returns and pushed forward whenever send takes bytes. The main poll waits until the earliest deadline, or indefinitely if no answer is waiting. I round the remaining time up to whole milliseconds so that the poll does not return just short of a deadline and spin, and I clamp it at zero because a negative timeout would mean waiting forever.

There is one trap in the expiry check. The handler can be slow, so a deadline may pass while the thread is busy with another client, even though the socket has had room for some time. I therefore read the clock once, directly after poll returns, and drop a client only if that poll reported nothing for its descriptor and the deadline had passed by then. A client that has room is always given the chance to take more first. An error or hang-up on a waiting client also shows up in revents, and the following send then fails and drops it.

Stopping changes in a way that callers can notice. Since the thread now returns to the main poll instead of waiting inside a send, the eventfd ends the loop promptly unless a handler is running. An answer that is only partly written at that moment is cut off when the connection is closed, whereas today the thread carries on with it first. The header already says that stop closes every connection, so I think this is the better reading, and the comment at the end of serve should mention it. Signatures and return values do not change.

A test should connect two clients, let the first request an answer of several megabytes without reading it, and check that the second gets its answer in well under 5 s. The first client should then read everything and find its answer complete, followed by the answer to a second line sent together with the first. Another case should call stop while an answer is waiting and check that it returns quickly. The disconnect of a client that never reads can be checked too, at the price of a test that runs for more than 5 s.

@@ -1,8 +1,10 @@
 /*
  * Serves the control socket from one thread. poll watches an eventfd for stop, the listening
- * socket for new clients, and each client for input. Input is buffered per client, and each
- * complete line goes to the handler on this thread; its answer is written back before the next
- * line is taken. stop wakes the thread through the eventfd, joins it and removes the socket file.
+ * socket for new clients, and each client for input or, while an answer waits, for room to send.
+ * Input is buffered per client, and each complete line goes to the handler on this thread; its
+ * answer is written back before that client's next line is taken. An answer that does not fit into
+ * the socket waits in the client's buffer, so a slow reader does not hold up the other clients.
+ * stop wakes the thread through the eventfd, joins it and removes the socket file.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,26 +28,36 @@
 // A client may not send a line longer than this.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Bytes received from one client that do not yet make a whole line.
+using Clock = std::chrono::steady_clock;
+
+// A client whose socket takes nothing of a waiting answer for this long is dropped.
+constexpr std::chrono::seconds kSendTimeout{5};
+
 struct Client {
+  // Bytes received but not yet handled: a partial line, preceded by whole lines only while an
+  // answer waits.
   std::string input;
+  // The answer being written, empty when none waits, and how much of it the socket has taken.
+  std::string output;
+  size_t sent = 0;
+  // When to give up on output; it has no meaning while output is empty.
+  Clock::time_point deadline;
 };
 
-// Writes all of data to a non-blocking socket, waiting up to 5 s for room whenever the socket is
-// full. Returns false on a timeout or an error, and the caller then drops the client.
-bool sendAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+// Writes as much of the waiting answer as the non-blocking socket takes now and leaves the rest in
+// output. Returns false on an error, and the caller then drops the client.
+bool sendPending(int fd, Client& client) {
+  while (client.sent < client.output.size()) {
+    const ssize_t n = ::send(fd, client.output.data() + client.sent,
+                             client.output.size() - client.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    client.sent += static_cast<size_t>(n);
+    client.deadline = Clock::now() + kSendTimeout;
   }
+  client.output.clear();
+  client.sent = 0;
   return true;
 }
 
@@ -98,43 +112,67 @@
     // The list is rebuilt on every pass: index 0 is the wake eventfd, 1 the listener, and 2 onward
     // the clients.
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), -1);
+    // poll waits until the earliest deadline of a waiting answer, or without limit if none waits.
+    int timeoutMs = -1;
+    for (const auto& [fd, client] : clients) {
+      if (client.output.empty()) {
+        fds.push_back({fd, POLLIN, 0});
+        continue;
+      }
+      fds.push_back({fd, POLLOUT, 0});
+      const auto left = std::max(client.deadline - Clock::now(), Clock::duration::zero());
+      const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+    }
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     // A readable eventfd, or a poll error other than EINTR, ends serving.
     if (n < 0 || fds[0].revents) break;
+    // Taken before any handler runs, so a slow handler does not make other clients look expired.
+    const auto now = Clock::now();
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // A new client starts with an empty buffer; a failed accept is ignored.
       if (fd >= 0) clients[fd];
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
-      char buf[4096];
-      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // 0 means the client closed its end; any other error also drops the client.
-      if (got <= 0) {
-        drop(fd);
+      Client& client = clients[fd];
+      if (!fds[i].revents) {
+        if (!client.output.empty() && now >= client.deadline) drop(fd);
         continue;
       }
-      auto& input = clients[fd].input;
-      input.append(buf, static_cast<size_t>(got));
-      bool ok = true;
-      // Input such as a\nb\n read in one recv gets two answers, in order; a failed send stops
-      // handling of further lines.
-      for (size_t nl; ok && (nl = input.find('\n')) != std::string::npos;) {
+      // Nothing more is received while an answer waits, so a client that does not read cannot
+      // pile up answers here.
+      if (client.output.empty()) {
+        char buf[4096];
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // 0 means the client closed its end; any other error also drops the client.
+        if (got <= 0) {
+          drop(fd);
+          continue;
+        }
+        client.input.append(buf, static_cast<size_t>(got));
+      }
+      auto& input = client.input;
+      bool ok = sendPending(fd, client);
+      // Input such as a\nb\n read in one recv gets two answers, in order; b is held back until the
+      // answer to a is written, and a failed send stops handling of further lines.
+      for (size_t nl;
+           ok && client.output.empty() && (nl = input.find('\n')) != std::string::npos;) {
         const std::string line = input.substr(0, nl);
         input.erase(0, nl + 1);
-        ok = sendAll(fd, handler_(line) + "\n");
+        client.output = handler_(line) + "\n";
+        client.deadline = Clock::now() + kSendTimeout;
+        ok = sendPending(fd, client);
       }
       // A leftover partial line longer than kMaxLine drops the client, as does a failed answer.
       if (!ok || input.size() > kMaxLine) drop(fd);
     }
   }
-  // Client connections still open at stop are closed here; stop closes the listener and the
-  // eventfd.
+  // Client connections still open at stop are closed here, and the unsent rest of a waiting answer
+  // is discarded; stop closes the listener and the eventfd.
   for (const auto& [fd, client] : clients) ::close(fd);
 }
 
